When the usual temporary folder cannot be used, the program silently switches to one with a random name, or ends up with no folder at all. Nothing says which folder was turned down, whether its type, owner or mode was the reason, or which system call failed, so a user or maintainer has to guess. We want warnings in the program's log that name the folder concerned and the reason, say which folder is used in its place, and tell when a replacement folder is given up. Which folder gets chosen must not change, and a run where the usual folder is fine should log nothing new.

IsPrivateFolder answers four different questions with one bool. It returns false when lstat fails, when the path is not a directory, when the owner is not the effective user, and when the permission bits are not exactly 0700. The last three sit in a single return expression, so the cause is lost before any caller sees the result. MakePrivateFolder loses information too: it reads errno only to compare it with EEXIST, then returns false, and it ignores the result of chmod. Fallback joins an invalid QTemporaryDir and a failed check in one condition and returns an empty QString for both.

The effect reaches the rest of the program. The desktop start-up code tests whether Path() is empty, and other callers build file names directly from its result. Somebody who finds pages in an unexpected folder, or an operation that has no folder to write to, therefore has only the outcome to work from. The cause is known for a moment inside these functions, so that is where it should be written down.

I considered having IsPrivateFolder return a reason, as a string or an enum, and letting its callers log it. It is called for the usual folder, for an existing replacement and for a new replacement, and the reason is worded the same way in each case. Warning inside the check keeps the bool signature and leaves the conditions in its callers almost as they are. The callers then add only what they alone know: that a replacement is dropped, that one is taken into use, or that QTemporaryDir could not make one. Changing what Path() returns is out of the question, because its callers depend on a plain QString.

I use a logging category, so these messages can be filtered with Qt's logging rules separately from other output. All of them are warnings, because each one marks a departure from the normal case. For the system calls, a small helper, WarnSystemError, copies errno into a local variable before anything else runs. Testing whether the category is enabled, or converting the path with QFile::decodeName, could otherwise overwrite errno before strerror reads it. For QTemporaryDir I use its own errorString().

Suppose the effective uid is 1000 and the usual folder already exists, belongs to that user and has mode 0755. At present mkdir fails with EEXIST, IsPrivateFolder compares 0755 with 0700 and returns false, and Path() returns a random folder without a word. With the change the same random folder comes back, but the log first says that the usual folder is refused because its mode is 755 instead of 700, and then names the folder used in its place. If the base folder does not exist, mkdir fails with ENOENT. Today that ends in an empty string and silence; afterwards there is a warning for the failed mkdir and another for the random folder that could not be made, and the result is still empty.

Splitting the combined return must not alter the decision. The tests keep their order of type, owner and mode, each one returns false on a mismatch, and true is reached only when all three pass. A failed chmod still does not end MakePrivateFolder; it is logged, and the check that follows decides as before. In Fallback, isValid() is still tested before IsPrivateFolder, and both failures still return QString().

The amount of output matters, because Path() runs its checks on each call. When the usual folder is good, no warning is reached. Once a replacement is in use and still passes the check, Path() returns it early, so the refusal is not repeated. If the replacement disappears, lstat reports it, the drop is logged, and the usual name is tried again. If no folder can be made at all, the warnings come back with each call. I accept that, since each of those calls really does fail.

A test should give the usual folder mode 0755, expect the refusal with 755 and 700 in its text, and check that the random folder is still returned. A second should use a missing base folder and expect an empty path plus the mkdir warning. A third should confirm that a fresh, valid base produces no warnings. Existing tests that compare only paths should be unaffected; one that treats any warning as a failure would still have to be checked, though that is probably not the case here.

@@ -1,23 +1,55 @@
 #include "app/TempFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcTempFolder, "app.tempfolder")
+
+// Logs the failure of a system call on path. Call it right after the failure:
+// errno is read first, before the logging itself can change it.
+void WarnSystemError(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    qCWarning(lcTempFolder) << call << "on" << QFile::decodeName(path)
+                            << "failed:" << std::strerror(error);
+}
+
 // True when path is a real folder (not a symlink to one) of ours that
-// nobody else can enter or write into.
+// nobody else can enter or write into. Otherwise the reason is logged.
 bool IsPrivateFolder(const QByteArray& path)
 {
     struct stat st;
-    if (lstat(path.constData(), &st) != 0)
+    if (lstat(path.constData(), &st) != 0) {
+        WarnSystemError("lstat", path);
         return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+    }
+    const QString name = QFile::decodeName(path);
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(lcTempFolder) << "Refusing" << name << "because it is not a real folder";
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        qCWarning(lcTempFolder) << "Refusing" << name << "because its owner is uid" << st.st_uid
+                                << "instead of" << geteuid();
+        return false;
+    }
+    const auto mode = st.st_mode & 07777;
+    if (mode != 0700) {
+        qCWarning(lcTempFolder) << "Refusing" << name << "because its mode is"
+                                << qPrintable(QString::number(mode, 8)) << "instead of 700";
+        return false;
+    }
+    return true;
 }
 
 // Makes the folder when it is missing. mkdir never follows a symlink planted
@@ -28,8 +60,10 @@
         // The umask may have taken bits away; the folder is ours, so give
         // them back. (No one else can swap a folder of ours in a sticky
         // temporary folder between the two calls.)
-        chmod(path.constData(), 0700);
+        if (chmod(path.constData(), 0700) != 0)
+            WarnSystemError("chmod", path);
     } else if (errno != EEXIST) {
+        WarnSystemError("mkdir", path);
         return false;
     }
     return IsPrivateFolder(path);
@@ -58,6 +92,8 @@
         // already shown from the fallback keep working.
         if (IsPrivateFolder(QFile::encodeName(m_fallback->path())))
             return m_fallback->path();
+        qCWarning(lcTempFolder) << "Dropping" << m_fallback->path()
+                                << "and trying the usual folder again";
         m_fallback.reset();
     }
     const QString usual = base + QLatin1Char('/') + PrivateFolderName();
@@ -71,8 +107,14 @@
     // QTemporaryDir makes its folder with mode 0700 and a random name, and
     // removes it with everything in it when the program ends.
     auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quorvel-XXXXXX"));
-    if (!dir->isValid() || !IsPrivateFolder(QFile::encodeName(dir->path())))
+    if (!dir->isValid()) {
+        qCWarning(lcTempFolder) << "Making a random folder below" << base
+                                << "failed:" << dir->errorString();
+        return QString();
+    }
+    if (!IsPrivateFolder(QFile::encodeName(dir->path())))
         return QString();
     m_fallback = std::move(dir);
+    qCWarning(lcTempFolder) << "Using" << m_fallback->path() << "in place of the usual folder";
     return m_fallback->path();
 }
